The lane test for glistra spells out the shaper constants field by field twice, once for stereo and once for mono, and picks between them at the call. State that mapping from side chains once, so the two cases cannot drift apart, with the checks unchanged.

The test fills a ShaperConstants at the top from chains[0] and chains[1]. Then, inside the loop over the two shape functions, it fills a second one named mono, which copies element 0 of sineScale, threshold and mix into both elements. The call chooses between them with channels == 2 ? &constants : &mono. Both initialisers list the same three fields in the same order, so a change to ShaperConstants needs the same correction in both. The channel test also recurs in the two lookups of the side chain that belongs to sample i.

The two initialisers differ only in which chain supplies the second element: the right chain in stereo, the only chain in mono. I therefore want one small function that takes a left and a right SideChain and returns the constants. The test can call it with chains[0] and chains[channels - 1], which makes the choice at the call unnecessary. I could instead keep both objects and build them side by side at the top, but the selection at the call would remain. The side chain lookup becomes chains[i % channels], which states directly that samples are interleaved by channel.

The loop gives channels only the values 1 and 2, so channels - 1 is a valid index into chains and the remainder never divides by zero. With channels equal to 1, the present code passes mono, with chains[0].sineScale in both elements; the new call passes chains[0] twice and gives the same values. With channels equal to 2, both versions take the second element from chains[1]. For sample 3, the lookup gives chain 1 in stereo and chain 0 in mono, before and after. The mix field is a float in SideChain and a double in ShaperConstants, and that widening is exact in either form.

No new case is needed. The expected sample still comes from scalarShaped with the SideChain itself, not from the constants handed to the shape function, so a field mixed up in the shared function would probably show in the memcmp comparison. The two chains are set up with different mix, drive and cutoff values, so swapping left and right should show there as well. The random inputs, the NaN positions and the failure message stay as they are.

@@ -25,14 +25,17 @@
     return float(dry + chain.mix * v * 32768.0);
 }
 
+// Mono hands its only chain over as both left and right.
+ShaperConstants constantsOf(const SideChain &left, const SideChain &right)
+{
+    return {{left.sineScale, right.sineScale}, {left.threshold, right.threshold}, {left.mix, right.mix}};
+}
+
 TEST(GlistraLanes, BothWidthsGiveTheScalarBits)
 {
     SideChain chains[2];
     sideChainStereo(&chains[0], 14000, 20000, 9000, 44100);
     sideChainStereo(&chains[1], 7000, 3000, 12000, 44100);
-    const ShaperConstants constants = {{chains[0].sineScale, chains[1].sineScale},
-                                       {chains[0].threshold, chains[1].threshold},
-                                       {chains[0].mix, chains[1].mix}};
     std::mt19937 random(5);
     std::uniform_real_distribution<double> wide(-200000.0, 60000.0);
     for (int channels : {1, 2})
@@ -44,22 +47,19 @@
                 for (int32_t i = 0; i < samples; i++) {
                     y[std::size_t(i)] = i % 7 == 3 ? std::numeric_limits<double>::quiet_NaN() : wide(random);
                     input[std::size_t(i)] = float(wide(random) * 0.1);
-                    const SideChain &c = chains[channels == 2 ? i % 2 : 0];
+                    const SideChain &c = chains[i % channels];
                     sines[std::size_t(i)] = ::sine(c.piDrive * (y[std::size_t(i)] / 32768));
                 }
                 for (Shape *shape : {shapeTwoLanes, shapeFourLanes}) {
                     __builtin_cpu_init();
                     if (shape == shapeFourLanes && !__builtin_cpu_supports("avx"))
                         continue;
-                    const ShaperConstants mono = {{constants.sineScale[0], constants.sineScale[0]},
-                                                  {constants.threshold[0], constants.threshold[0]},
-                                                  {constants.mix[0], constants.mix[0]}};
+                    const ShaperConstants constants = constantsOf(chains[0], chains[channels - 1]);
                     std::vector<float> out = input;
                     const volatile int32_t effectOnly = effect;
-                    shape(channels == 2 ? &constants : &mono, y.data(), sines.data(), out.data(), samples, channels,
-                          &effectOnly);
+                    shape(&constants, y.data(), sines.data(), out.data(), samples, channels, &effectOnly);
                     for (int32_t i = 0; i < samples; i++) {
-                        const SideChain &c = chains[channels == 2 ? i % 2 : 0];
+                        const SideChain &c = chains[i % channels];
                         const float expected = scalarShaped(c, y[std::size_t(i)], effect ? 0.0 : input[std::size_t(i)]);
                         ASSERT_EQ(std::memcmp(&out[std::size_t(i)], &expected, sizeof expected), 0)
                             << (shape == shapeTwoLanes ? "two" : "four") << " lanes, " << channels << " channels, "
